The look-ups for the main program's frame repeat work that the record layer already does. The pattern check is a private copy of the one `intern.h` declares under the same name and signature. Four list functions spell out the same loop over rows, and the two chart setters repeat one column write. A rule changed in one place is easily missed in another, and the two pattern checks compete for the same call. Have the file use the shared helpers and state its own repeated steps once. Every function must keep its results, including row order, repeated entries and left-out rows.

The unnamed namespace holds a function `passt`, which joins one `LIKE` condition per pattern with OR and asks whether any row matches. `intern.h`, which this file includes, declares `passt` in `Saetze` with the same parameters, and even its comment has the same wording. So this is a second copy of a helper that the record layer already offers to its files.

The copy is worse than plain duplication. An unqualified call to `passt` from a namespace nested in `Saetze` finds the declaration from the header and, through the unnamed namespace, the local one too. Both have the same signature, so overload resolution has no reason to prefer either, and the call is ambiguous. Dropping the local definition leaves one candidate. Renaming it would also settle the lookup, but it would keep two bodies that have to agree for ever.

Take the patterns `Mei*` and `Sch*` on `Listname` in `Daten`. The local function builds `SELECT Counter FROM Daten WHERE Listname LIKE ?1 OR Listname LIKE ?2`, binds the two patterns in order and reports whether the scalar is not Null. The shared function is described as an OR over the column with the patterns bound in order, so the answer should be the same. I still have to check its body for the empty list, where the local version returns false before it builds any SQL.

The second repetition is the row loop. `startpersonen`, `kinderkennungen`, `personenereignisse` and `ehepartner_je_zeile` each declare a vector, step a statement, push a value and return the vector. `intern.h` already has `zeilen_von`, a template that does exactly this and leaves the conversion of a row to a callable. What differs between the four functions is the query and the shape of a row, and that is what their bodies should show.

Three of the four also bind a single person to `?1`. I put that step into a small template, `zeilen_der_person`, which prepares the statement, binds the person and passes the statement on to `zeilen_von`. It can stay local, because no other file needs it for this change. It takes the SQL as `const char*`, as the query helpers in `intern.h` do, so the literals stay inside the functions they belong to.

I considered `eintrag_liste` and `nummern` from the same header, but they do not fit these functions. `eintrag_liste` yields only a number and a text, while `Teilnahme` needs a `db::Value` for the date and `Startperson` needs a flag. `nummern` reads only the first column, and the spouse look-up has to choose between two columns. A callable per row covers all of these without bending a result type.

`startpersonen` needs more care, because its loop also filters. The left join keeps a family whose start person has no row in `Daten`, and the `isNull` test on column 1 then drops it, together with a person whose `listname` is Null. `zeilen_von` turns every row into an element, so this filter has to move into the query or the function has to keep its own loop. I prefer the query, since the rule is a plain condition on one column.

Simply adding `d.listname IS NOT NULL` to the left join would be a trap. SQLite may treat a left join whose WHERE clause rejects Null rows as an inner join, and then it is free to walk `Daten` first. The existing comment says that the families must come first, because the rows are wanted as a walk over the families reads them. `kern.h` promises the same order to callers, so I must not leave it to the planner.

SQLite never reorders the two sides of a `CROSS JOIN`, and it accepts an ON clause there. With `Familie` on the left, the families therefore stay in the outer loop, while the join condition and the new WHERE term drop the same rows that the loop drops today. An `ORDER BY` would be the more usual tool, but it would have to name a key, and the promised order is the engine's own. I state the reason beside the query, because otherwise a later reader could take the cross join for a mistake.

As an example, let one family have `Tafel_eins` 12 and another 13, where person 12 has a `listname` and person 13 has no row in `Daten`. Today the query returns two rows, the second with Null in column 1, and the loop keeps only the first. With the new query only the row for 12 arrives, and it becomes the same `Startperson`. If two families both start with 12, both rows still come through, so that person still appears twice.

For the spouses, the query and its `DISTINCT` on the pair do not change, and only the handling of a row moves into a lambda that captures `person`. For person 5 with the distinct pairs (5,8) and (8,5), the first row has `quelle` equal to 5 and gives `Ziel`, which is 8. The second has `quelle` 8 and gives 8 itself. The result is 8 twice, both under the present loop and under the lambda, and that repetition is intended.

The third repetition is small: both functions named `ahnentafel_setzen` hand `Satz::aendern` the same column name and value and differ only in the `Satzart`. I let them share `baum_setzen`, so that the column name `Ahnentafel` stands once. The helper returns what `Satz::aendern` returns, so a missing record still gives false. The public functions remain, because `kern.h` declares them separately for families and persons.

Two smaller things follow. `QStringList` is used here only by the local `passt`, so its include gives way to `<utility>`, which `std::forward` needs. The opening comment says that most functions prepare a statement, bind and copy rows themselves, which is no longer true, so it should say where the loop, the pattern check and the chart write now live. No declaration in `kern.h` changes, so callers compile as before.

Tests should pin the results rather than the helpers. For `startpersonen` I would store families whose start persons have descending numbers, plus one missing person, one Null `listname` and one person starting two families, and compare the whole vector in order. For `ehepartner_je_zeile`, rows in both directions should give the spouse twice, and for `personenereignisse` an unset `datum_von` must remain Null rather than 0. The pattern check deserves an empty list, a list in which only the second pattern matches, and one without any match.

@@ -1,39 +1,35 @@
 /*
  * Answers small, separate questions of the main program's frame, grouped in namespaces by the
- * record they concern. Most functions prepare a statement, bind one person or pattern and copy the
- * rows into plain values; single columns and lists are borrowed from intern.h. The two chart
- * setters hand the change to Satz::aendern instead of writing SQL here. The functions share no
- * state and need no order of calls.
+ * record they concern. A function that lists rows gives its query and what one row becomes; the
+ * loop over the rows, single columns and the matching of patterns are borrowed from intern.h. The
+ * two chart setters share baum_setzen, which hands the change to Satz::aendern instead of writing
+ * SQL here. The functions share no state and need no order of calls.
  */
 #include "kern.h"
 
 #include "intern.h"
 #include "satz.h"
 
-#include <QStringList>
+#include <utility>
 
 namespace Saetze {
 
 namespace {
 
-// An OR of the column matching each pattern, the patterns bound in order.
-bool passt(db::Database& kd, const char* tabelle, const char* spalte, const std::vector<QString>& muster)
+// The rows of a query bound to one person (?1), in the query's order, each made into a Z by zeile.
+template <class Z, class F>
+std::vector<Z> zeilen_der_person(db::Database& kd, const char* sql, qint64 person, F&& zeile)
 {
-    if (muster.empty())
-        return false;
-    QStringList oder;
-    std::vector<db::Value> werte;
-    for (const QString& m : muster) {
-        werte.emplace_back(m);
-        // Placeholders follow the patterns: for two patterns on Listname the parts are "Listname
-        // LIKE ?1" and "Listname LIKE ?2". Only the column name enters the SQL as text; the
-        // patterns are bound.
-        oder << QStringLiteral("%1 LIKE ?%2").arg(QLatin1String(spalte)).arg(werte.size());
-    }
-    return !kd.scalar(QStringLiteral("SELECT Counter FROM %1 WHERE %2")
-                          .arg(QLatin1String(tabelle), oder.join(QStringLiteral(" OR "))),
-                      werte)
-                .isNull();
+    db::Statement q(kd, sql);
+    q.bind(1, person);
+    return zeilen_von<Z>(q, std::forward<F>(zeile));
+}
+
+// The chart becomes the ancestor table of record n of the kind; false for a missing record. The
+// tables of families and persons name the column alike.
+bool baum_setzen(db::Database& kd, Satzart art, qint64 n, qint64 baum)
+{
+    return Satz::aendern(kd, art, n, {{QStringLiteral("Ahnentafel"), db::Value(baum)}});
 }
 
 }  // namespace
@@ -52,22 +48,21 @@
 
 bool ahnentafel_setzen(db::Database& kd, qint64 familie, qint64 baum)
 {
-    return Satz::aendern(kd, Satzart::Familie, familie, {{QStringLiteral("Ahnentafel"), db::Value(baum)}});
+    return baum_setzen(kd, Satzart::Familie, familie, baum);
 }
 
-// The left join keeps a family whose start person is missing, with a Null listname; the loop then
-// drops that row. A person who exists but has a Null listname is dropped the same way. Someone who
-// starts two families appears twice.
+// The query leaves out a family whose start person is missing, and one whose start person exists
+// but has a Null listname. Someone who starts two families appears twice.
 std::vector<Startperson> startpersonen(db::Database& kd)
 {
-    // the families first, as a walk over them alone reads them
-    db::Statement q(kd, "SELECT f.Tafel_eins, d.listname, f.start_fam FROM Familie AS f LEFT JOIN Daten AS d "
-                        "ON d.Counter = f.Tafel_eins WHERE f.Tafel_eins > 0");
-    std::vector<Startperson> l;
-    while (q.step())
-        if (!q.value(1).isNull())
-            l.push_back({q.integer(0), q.text(1), q.text(2) == QLatin1String("X")});
-    return l;
+    // The families first, as a walk over them alone reads them: the engine never reorders a cross
+    // join, whereas it may turn a left join with this condition on listname into an inner join and
+    // begin with the persons.
+    db::Statement q(kd, "SELECT f.Tafel_eins, d.listname, f.start_fam FROM Familie AS f CROSS JOIN Daten AS d "
+                        "ON d.Counter = f.Tafel_eins WHERE f.Tafel_eins > 0 AND d.listname IS NOT NULL");
+    return zeilen_von<Startperson>(q, [](db::Statement& z) {
+        return Startperson{z.integer(0), z.text(1), z.text(2) == QLatin1String("X")};
+    });
 }
 
 }  // namespace Familien
@@ -76,7 +71,7 @@
 
 bool ahnentafel_setzen(db::Database& kd, qint64 person, qint64 baum)
 {
-    return Satz::aendern(kd, Satzart::Person, person, {{QStringLiteral("Ahnentafel"), db::Value(baum)}});
+    return baum_setzen(kd, Satzart::Person, person, baum);
 }
 
 bool listname_passt(db::Database& kd, const std::vector<QString>& muster)
@@ -87,12 +82,8 @@
 std::vector<QString> kinderkennungen(db::Database& kd, qint64 person)
 {
     // One OR query returns a child once even if both parent columns name the person.
-    db::Statement q(kd, "SELECT GUID FROM Daten WHERE vater = ?1 OR mutter = ?1 ORDER BY Counter");
-    q.bind(1, person);
-    std::vector<QString> l;
-    while (q.step())
-        l.push_back(q.text(0));
-    return l;
+    return zeilen_der_person<QString>(kd, "SELECT GUID FROM Daten WHERE vater = ?1 OR mutter = ?1 ORDER BY Counter", person,
+                                      [](db::Statement& z) { return z.text(0); });
 }
 
 }  // namespace Personen
@@ -112,29 +103,25 @@
 // appears twice, and the date stays a db::Value so that an unset one can be told from 0.
 std::vector<Teilnahme> personenereignisse(db::Database& kd, qint64 person)
 {
-    db::Statement q(kd, "SELECT e.Art, e.datum_von, e.Ort FROM Ereignis_DS s INNER JOIN Ereignis e ON e.Counter = s.Ziel "
-                        "WHERE s.Quelle = ?1 AND UPPER(s.Ursprung) = 'D' ORDER BY s.rowid");
-    q.bind(1, person);
-    std::vector<Teilnahme> l;
-    while (q.step())
-        l.push_back({q.integer(0), q.value(1), q.integer(2)});
-    return l;
+    return zeilen_der_person<Teilnahme>(
+        kd,
+        "SELECT e.Art, e.datum_von, e.Ort FROM Ereignis_DS s INNER JOIN Ereignis e ON e.Counter = s.Ziel "
+        "WHERE s.Quelle = ?1 AND UPPER(s.Ursprung) = 'D' ORDER BY s.rowid",
+        person, [](db::Statement& z) { return Teilnahme{z.integer(0), z.value(1), z.integer(2)}; });
 }
 
 // DISTINCT works on the pair, not on the spouse: for person 5 the rows (5,8), (5,8) and (8,5)
 // leave two pairs and give 8 twice.
 std::vector<qint64> ehepartner_je_zeile(db::Database& kd, qint64 person)
 {
-    db::Statement q(kd, "SELECT DISTINCT Quelle, Ziel FROM Daten_DS WHERE Art = 'E' AND (Quelle = ?1 OR Ziel = ?1)");
-    q.bind(1, person);
-    std::vector<qint64> l;
-    while (q.step()) {
-        const qint64 quelle = q.integer(0);
-        // The person may stand on either side of the row, so the spouse is whichever side is not
-        // the person.
-        l.push_back(quelle == person ? q.integer(1) : quelle);
-    }
-    return l;
+    return zeilen_der_person<qint64>(
+        kd, "SELECT DISTINCT Quelle, Ziel FROM Daten_DS WHERE Art = 'E' AND (Quelle = ?1 OR Ziel = ?1)", person,
+        [person](db::Statement& z) {
+            const qint64 quelle = z.integer(0);
+            // The person may stand on either side of the row, so the spouse is whichever side is
+            // not the person.
+            return quelle == person ? z.integer(1) : quelle;
+        });
 }
 
 }  // namespace Verknuepfungen
